The time-line tests mostly stop at the frame in which something happens. After a moment changes the walk under it, a later frame is run but nothing about it is checked, so leftovers of the disturbed walk could go unnoticed. Please check what later steps do: the frame after such a walk, the frame after a moment creates instances, other instances on a time line that a moment shortens or deletes, the time lines that remain when one is deleted, a step across a deleted moment, and a second round of a loop that runs backwards. Existing checks stay as they are.

The clearest gap is at the end of the loop over the walk cases. The test drops the hook, checks `g_Ran` against `c.ran` and `Times(0)` against `c.left`, then empties the log and calls `Run_TimeLines()` a second time. The comment there promises that a later frame runs on the time line as it now stands, but no expectation follows. The log of that second phase is discarded when the next iteration clears it, so apart from a crash nothing can fail there.

Take a forward case whose moment at 1 deletes itself, so that `c.left` is 2, 3 and 4. Under the present lines, a later frame that ran 2, 3, 4, one that ran only 4, and one that ran nothing would all pass. With the new lines the instance goes back to 0.5 and steps by 5, and the log has to be exactly time line 0 at 2, 3 and 4, in that order.

I set the position back to the starting value before the later frame. These instances loop, so after the first phase the position depends on how wrapping interacts with whatever the moment changed, and for an instance that switched time lines these lines do not settle that. Starting again from 0.5 or 4.5 makes the expected result follow from the step rule alone. The starting value is now used twice, so it becomes a local `start`.

The expected log could be one more column in the case table, but for the instances still on time line 0 it would only repeat `c.left`. I therefore build it from the time line the instance is on. Each time above 0 is expected, because the forward step covers 0.5 up to 5.5 and the backward one 4.5 down to -0.5, and the other time line, with moments at 0, 1 and 2, must not run its moment at 0 from a start at 0.5. For a negative speed each entry goes in at the front, which gives descending order. The cost is that the expectation trusts `timeline_index` as it stands after the walk, and I accept that.

If a case destroys and removes its instance, `r.i` no longer points at anything valid, and writing the position through it would be an error. `Instance_IsLive` answers whether a pointer names an instance that is constructed and not yet deleted, so it guards both the write and the building of the list. When the instance is gone the expected log stays empty. When the time line is gone `Times` gives an empty list, and again nothing is expected.

Several tests need the same three steps for a following frame: drop the hook, empty the log, run the phase. I put them in a fixture method, `LaterPhase`, which returns what ran in that phase alone. Dropping the hook belongs in it, because a hook still in place would change the time lines again and the check would then describe a second disturbance instead of the aftermath of the first. The checks of the first phase still come before the call, so they read the log before it is emptied.

The phase test has a similar gap. It ends with the positions after one phase, which shows that new instances are held back but not that they ever get their turn. A dispatch that never admitted them would satisfy the present lines. The next phase must log time line 1 at time 0 twice, once for each instance the moments made. `first` and `second` go from 1 to 2 and pass nothing, since their time lines have a moment at 0 only. The destroyed and the stopped instance must still be at 0.

I also want a test in which instances share a time line. Three of them start at 0.5 on moments 1, 2, 3 and 4, two at speed 5 and one at speed 1, and the moment at 1 deletes the one at 2. The first phase should log 1, 3, 4, then 1, 3, 4, then 1. The second and third instances reach the moment at 1 as well, but by then there is no moment at 2 for `DeleteMoment` to remove, so that call does nothing.

The slow instance makes the aftermath visible over several frames. It stands at 1.5 after the first phase and steps to 2.5 in the second, across the place where 2 used to be, so that phase must log nothing. In the third it steps from 2.5 to 3.5 and must log 3. The two fast instances do not loop and are at 5.5 after the first phase, beyond the last moment, so they add nothing to either log.

The second half of that test lets the first instance delete the whole time line. The instance behind it in the list must then find no time line, log nothing and keep its position of 0.5. The room is cleared and the time line loaded again before this half, because the earlier instances would otherwise take part, and the log is emptied because the last phase left an entry in it.

In the test that deletes a time line, only an instance on the empty slot is stepped, and only on its own. I add instances on slots 0 and 2 and run the phase for the room. The instance on the empty slot was created first, so it should come first in the list, and it must not stop the other two from running. The log has to show time line 0 and then time line 2, each at time 0, while the instance on slot 1 stays at 0 and the others move to 1.

Deleting a single moment is checked only through the list of times. `CTimeLine` keeps its events in an array parallel to the times, so a removal that shortened one and not the other would leave moment 20 paired with the event of moment 10, and the present check on `{0, 20}` would not notice. A step from 0 by 25 must log 0 and 20, and the event at index 1 must carry the text "moment 20". I empty the log afterwards, since the end of that test expects it to be empty.

The existing loop test moves forward, and its expected frames are 1, 11, 21 and 22. The mirrored run starts at 20 with speed -1. Frame 21 starts at 0, runs that moment and steps to -1, so the position wraps to 20 and frame 22 runs the last moment again. I continue to frame 32 so that the second round also reaches 10. The frames should be 1, 11, 21, 22 and 32, and the times 20, 10, 0, 20 and 10. Checking the times as well as the frame numbers matters here, because the frame numbers alone would not say which moment ran in each of those frames.

I avoid one expectation that these tests do not settle, namely how far a looping position carries over when a large step goes well past the last moment. The new loop test uses whole steps of 1, and the later frames of the walk cases begin at a position the test sets itself. All expected values therefore rest on rules the suite already relies on: a moment at the old position runs, one at the new position does not, and a position below 0 wraps to the last moment.

@@ -136,6 +136,15 @@
         CTimeLine* t = TimeLine_Data(index);
         for (int32_t i = 0; t && i < t->GetCount(); ++i) out.push_back(t->GetTime(i));
         return out;
+    }
+    // The phase of a following frame: drops the hook, which would otherwise change things again,
+    // and the log so far, and gives what ran in this phase alone.
+    std::vector<Ran> LaterPhase()
+    {
+        g_During = nullptr;
+        g_Ran.clear();
+        Run_TimeLines();
+        return g_Ran;
     }
     std::vector<uint8_t> m_Bytes;
 };
@@ -282,6 +291,23 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 11, 21, 22}));
 }
 
+TEST_F(TimeLines, LoopingBackwardsRunsTheLastMomentAgainNextFrame)
+{
+    ASSERT_TRUE(Load({Line("tl", {0, 10, 20})}));
+    Runner r(0, 20, -1, true, true);
+    std::vector<int32_t> frames; // frame numbers at which a moment ran
+    // Frame n starts at position 21 - n. Frame 21 starts at 0, runs that moment and steps to -1,
+    // so the position wraps to 20 and frame 22 starts there.
+    for (int32_t frame = 1; frame <= 32; ++frame)
+    {
+        const size_t before = g_Ran.size();
+        r.Frame();
+        if (g_Ran.size() > before) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 11, 21, 22, 32}));
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{0, 20}, {0, 10}, {0, 0}, {0, 20}, {0, 10}}));
+}
+
 TEST_F(TimeLines, DeletingMoments)
 {
     ASSERT_TRUE(Load({Line("tl", {0, 10, 20})}));
@@ -293,6 +319,12 @@
     EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 10, 20}));
     t->DeleteMoment(10);
     EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 20}));
+    // A step across the gap runs both moments that are left, and 20 still has its own event.
+    Runner across(0, 0, 25);
+    across.Frame();
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{0, 0}, {0, 20}}));
+    EXPECT_STREQ(t->GetEvent(1)->text, "moment 20");
+    g_Ran.clear();
     t->DeleteMoment(20);
     t->DeleteMoment(0);
     EXPECT_EQ(t->GetCount(), 0);
@@ -375,17 +407,24 @@
         // up in the log.
         ASSERT_TRUE(Load({Line("tl", {1, 2, 3, 4}), Line("other", {0, 1, 2})}));
         g_Ran.clear();
-        Runner r(0, c.speed > 0 ? 0.5f : 4.5f, float(c.speed), true, true);
+        const float start = c.speed > 0 ? 0.5f : 4.5f;
+        Runner r(0, start, float(c.speed), true, true);
         g_During = [&](int32_t tl, int32_t m) { c.during(r, tl, m); };
         Run_TimeLines();
-        // The later frame must run without the hook, which would otherwise change the time line
-        // again.
-        g_During = nullptr;
         EXPECT_EQ(g_Ran, c.ran) << c.what;
         EXPECT_EQ(Times(0), c.left) << c.what;
-        // The walk is over: a later frame runs on the time line as it now stands.
-        g_Ran.clear();
-        Run_TimeLines();
+        // The walk is over: a later frame from the same start runs every moment above 0 of the
+        // time line the instance is on now, as that line stands, and nothing when the instance or
+        // its time line is gone.
+        std::vector<Ran> later;
+        if (Instance_IsLive(r.i))
+        {
+            r.i->timeline_position = start;
+            const int32_t index = r.i->timeline_index;
+            for (int32_t time : Times(index))
+                if (time > 0) later.insert(c.speed > 0 ? later.end() : later.begin(), Ran{index, time});
+        }
+        EXPECT_EQ(LaterPhase(), later) << c.what;
         // Removes this case's instance, or the next case's phase would run it as well.
         World_Clear();
     }
@@ -410,6 +449,13 @@
     r.Frame();
     EXPECT_TRUE(g_Ran.empty());
     EXPECT_EQ(r.Position(), 0);
+    // In the room's phase it comes first, and the instances after it still run the time lines that
+    // are left.
+    Runner a(0), c(2);
+    EXPECT_EQ(LaterPhase(), (std::vector<Ran>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(a.Position(), 1);
+    EXPECT_EQ(c.Position(), 1);
 }
 
 TEST_F(TimeLines, ThePhaseRunsEveryLiveInstanceOfTheRoomInListOrder)
@@ -429,6 +475,39 @@
     EXPECT_EQ(first.Position(), 1);
     EXPECT_EQ(gone.Position(), 0);
     EXPECT_EQ(idle.Position(), 0);
+    // In the next frame the two instances made by the moments run; first and second go from 1 to 2
+    // and pass nothing.
+    EXPECT_EQ(LaterPhase(), (std::vector<Ran>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(first.Position(), 2);
+    EXPECT_EQ(second.Position(), 2);
+    EXPECT_EQ(gone.Position(), 0);
+    EXPECT_EQ(idle.Position(), 0);
+}
+
+TEST_F(TimeLines, InstancesSharingATimeLineSeeWhatAnEarlierOneChanged)
+{
+    ASSERT_TRUE(Load({Line("tl", {1, 2, 3, 4})}));
+    Runner first(0, 0.5f, 5), second(0, 0.5f, 5), slow(0, 0.5f, 1);
+    g_During = [](int32_t tl, int32_t m)
+    {
+        if (TimeLine_Data(tl)->GetTime(m) == 1) TimeLine_Data(tl)->DeleteMoment(2);
+    };
+    Run_TimeLines();
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{0, 1}, {0, 3}, {0, 4}, {0, 1}, {0, 3}, {0, 4}, {0, 1}}));
+    // The fast ones are past the end. The slow one crosses the place of the deleted moment, from
+    // 1.5 to 2.5, and reaches 3 a frame later.
+    EXPECT_TRUE(LaterPhase().empty());
+    EXPECT_EQ(LaterPhase(), (std::vector<Ran>{{0, 3}}));
+
+    // When the first instance deletes the time line, the one after it runs nothing and stays.
+    World_Clear();
+    ASSERT_TRUE(Load({Line("tl", {1, 2, 3, 4})}));
+    g_Ran.clear();
+    Runner deleter(0, 0.5f, 5), left(0, 0.5f, 5);
+    g_During = [](int32_t tl, int32_t) { TimeLine_Delete(tl); };
+    Run_TimeLines();
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{0, 1}}));
+    EXPECT_EQ(left.Position(), 0.5f);
 }
 
 TEST_F(TimeLines, PerformingAMomentFindsItsEvent)
